The task dialog test says the same things in several places. Each button label is written once for the dialog and again, as a wide literal, for the lookup. Each way of answering is an enumerator that a switch must then translate into a click or a close, and the close message is posted from two places. Rewording a label or adding an answer therefore means keeping distant lines in step. Please state each of these facts once, so that a case says directly what the user does. The three cases, their names and every check must stay as they are.

The test describes an answer in two steps. A `Case` carries an `Answer` enumerator, and a switch at the end of the test body turns that enumerator into an action: `Confirm` clicks one button, `Decline` clicks the other, and `Close` posts `WM_CLOSE`. The enum has no other purpose in these lines. It is a private vocabulary for "which button, if any", and the reader has to go through the switch to learn what a case really does.

The labels have a similar problem. `ConfirmDialog` is built with "Restart now" and "Later", and the lookups then repeat them as `L"Restart now"` and `L"Later"`. If someone rewords one spelling and not the other, `find_child` returns null and the `ASSERT_NE` fails, although the dialog is fine. The message does not have this problem, because its check converts `dialog.message` with `to_wide`. I want the labels to work the same way.

The fix is to let the case name the button by its label. `Case` gets a `button` member of type `const char*`, and null means that the box is closed without choosing a button. With two constants, `kConfirmLabel` and `kDeclineLabel`, used by the dialog, the lookups and the cases, each label is spelled once. The enum and the switch then have nothing left to do, and one branch on null remains.

I considered storing a function pointer or a lambda in `Case` instead. That would also remove the switch, but it hides the one difference between confirm and decline, which is the label, behind two nearly equal callables. Keeping the enum and moving the switch into a helper would only relocate the translation. A null label is a small convention, and a comment on the member is enough to explain it.

Two small helpers carry the rest. `find_button` wraps `find_child` with the `Button` class and the conversion to UTF-16, so it accepts the same narrow label that the dialog receives. `close_box` posts `WM_CLOSE`, and both the `Closer` destructor and the closing case use it. `Closer` itself has to stay: the answer is awaited through `std::async`, so a failed assertion that left the box open would make the test wait forever.

Take the decline case. Today it is `Case{"decline", Answer::Decline, false}`, the switch picks the `decline` handle found under `L"Later"`, and a `WM_COMMAND` with that control's id and `BN_CLICKED` is posted to the box. Afterwards the case is `Case{"decline", kDeclineLabel, false}`, `find_button` looks up "Later" converted to wide text, and the same message goes to the same control. The close case holds `nullptr` instead of `Answer::Close`, takes the null branch and posts `WM_CLOSE` as it does now. The expected values remain true, false and false.

Both buttons must still be asserted in every case, not just the one that the case chooses. Otherwise the close case would stop checking labels altogether, and the confirm case would no longer notice a missing second button. So the two `ASSERT_NE` checks stay ahead of the action and call `find_button` directly. The chosen button is then looked up a second time, which costs little in a test. It is also safe, because the assertions have just established that both labels can be found and nothing has been posted to the box in between.

No new test is needed, since this file is itself the test and its behaviour should not move. What has to hold is that the suite still yields the cases confirm, decline and close, that the owner and message checks still run in each, and that `answer.get()` is still compared with `c.expected`. The conversion in `find_button` calls `value()` on the result of `to_wide`, as the message check already does. Both labels are plain ASCII, so I expect no conversion failure there.

@@ -13,13 +13,23 @@
 namespace velmora::windows_platform {
 namespace {
 
-enum class Answer { Confirm, Decline, Close };
+// The labels the dialog is given, which its buttons must then show.
+constexpr const char* kConfirmLabel = "Restart now";
+constexpr const char* kDeclineLabel = "Later";
 
 struct Case {
     const char* what;
-    Answer answer;
+    const char* button; // the label of the button chosen; null: the box is closed instead
     bool expected;
 };
+
+HWND find_button(HWND box, const char* label) {
+    return windows_test::find_child(box, L"Button", to_wide(label).value());
+}
+
+void close_box(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
 
 class TaskDialogsTest : public ::testing::TestWithParam<Case> {};
 
@@ -27,7 +37,7 @@
     const Case& c = GetParam();
     const std::string title = windows_test::unique_name("Update ready");
     const ConfirmDialog dialog{title, "Version 9.9.9 of Velmora is ready to install. The app will close and reopen.",
-                               DialogKind::Info, "Restart now", "Later"};
+                               DialogKind::Info, kConfirmLabel, kDeclineLabel};
     // Asked from another thread, as the update thread does; this thread
     // plays the user.
     auto answer = std::async(std::launch::async, [&] { return TaskDialogs().confirm(dialog); });
@@ -38,30 +48,26 @@
     // the answer would never end.
     struct Closer {
         HWND box;
-        ~Closer() { PostMessageW(box, WM_CLOSE, 0, 0); }
+        ~Closer() { close_box(box); }
     } closer{box};
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    HWND confirm = windows_test::find_child(box, L"Button", L"Restart now");
-    HWND decline = windows_test::find_child(box, L"Button", L"Later");
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_NE(decline, nullptr);
+    ASSERT_NE(find_button(box, kConfirmLabel), nullptr);
+    ASSERT_NE(find_button(box, kDeclineLabel), nullptr);
     EXPECT_NE(windows_test::find_child(box, L"Static", to_wide(dialog.message).value()), nullptr);
 
-    auto click = [&](HWND button) {
+    if (c.button == nullptr) {
+        close_box(box);
+    } else {
+        HWND button = find_button(box, c.button);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    };
-    switch (c.answer) {
-    case Answer::Confirm: click(confirm); break;
-    case Answer::Decline: click(decline); break;
-    case Answer::Close: PostMessageW(box, WM_CLOSE, 0, 0); break;
     }
     EXPECT_EQ(answer.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TaskDialogsTest,
-                         ::testing::Values(Case{"confirm", Answer::Confirm, true},
-                                           Case{"decline", Answer::Decline, false},
-                                           Case{"close", Answer::Close, false}),
+                         ::testing::Values(Case{"confirm", kConfirmLabel, true},
+                                           Case{"decline", kDeclineLabel, false},
+                                           Case{"close", nullptr, false}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 } // namespace
